Alt combinations reach the controls of a window only as key-down messages. A control whose accelerator table lists its mnemonic as a character never reacts to it from elsewhere in the window, and a key without a virtual key, such as an accented letter, is passed over before any control is asked. Offer the typed character to the controls too, when none of them took the key itself, so that such mnemonics work wherever the focus is. One press should still count as one input, and a press whose receiving widget is deleted meanwhile should end there.

The filter turns an Alt press into exactly one message, a `WM_SYSKEYDOWN` carrying the virtual key, and gives it to `routeAccelerator`. An `AcceleratorTable` however holds two sorts of entries. Those with `FVIRTKEY` match a key-down, and the others match a character message. Since no `WM_SYSCHAR` is ever built here, entries of the second sort cannot match, whatever the user presses.

The early return makes this worse. When `virtualKeyOf` gives 0, the press is dropped before the window's controls are considered. The virtual keys follow the US layout, so an accented letter probably has none, although it does type a character. A caption whose mnemonic is such a letter therefore has no route at all from another widget.

Two presses show the difference. Take Alt+P with a control elsewhere in the window whose only entry is the character 'p' with `FALT`. Today the single message has `wParam` 0x50 and `lParam` 0x20000001, the character entry does not match, and the filter returns false. With the change the same key-down goes first, and then a `WM_SYSCHAR` with `wParam` 0x70 and the same `lParam`, which matches. Take Alt+é, assuming its virtual key is 0. Today the filter returns false at once. Afterwards there is no key-down to offer, but a character message with `wParam` 0xE9 goes to the controls.

The order follows what the program's own desktop does: `pressKey` sends the key down, and then the character unless a filter took the key. I keep that rule, so a control that takes the key-down today still gets it first, and the character is not offered after that. For the character I use `characterOf`, which already covers the case where Alt swallowed the event's text and the lower-case letter or digit has to stand in. Converting the virtual key to a character myself would duplicate that and would still miss the keys that have no virtual key. `VK_MENU` and `VK_SHIFT` stay excluded before the character is looked at, so a lone Alt or Shift is still no mnemonic.

Two messages for one press raise a question the present code does not have. A control may match the key-down, run code in its handler and still report that it did not act. That code can delete, hide or disable widgets before the character is offered. The entries and the focused window therefore have to be built again for each message from the watched `alive` pointers, leaving out widgets that are gone, hidden or disabled. If none remain, I skip the routing call instead of handing it an empty list. The sessions are still held for the whole press, so no control disappears while its handler is running.

The input marks need the opposite treatment. `markInput` and `checkInput` frame a person's input and decide whether `edited()` is emitted. Wrapping the whole sequence, with its marks, in a helper called once per message could announce two edits for a single press. I prefer to take the marks once before the first message and check them once after the last, which leaves those lines as they are. Only the routing between them becomes a loop, and it stops at the first control that takes a message.

The entries are now local to each round, so the final loop cannot look up the taking control in them by index. It can compare `taken` with the control of `sessions[i]` instead, because `sessions` is filled from `widgets` in the same order as `alive`. Holding the session also keeps that comparison valid when the widget itself has been deleted.

There is also the return value for a press that nobody took. False asks Qt to deliver the press to its receiver, which makes no sense if a handler has deleted that widget in the meantime. I watch the receiver with a `QPointer` and return true in that case. In every other untaken case the result stays false, and the press goes on to the focused widget as usual.

A test should use a control whose table has only a character entry, put the focus on a plain widget, and check that Alt plus that letter triggers the control once and is swallowed. A second one should do the same with a letter that has no virtual key. Further cases are a control that takes the key-down and must not see a character afterwards, a press that matches nothing and still reaches the focused widget, and a handler that deletes the receiver without taking the key. Whether tables list a character in both cases, for Alt+Shift presses, still has to be checked in the controls.

@@ -1,8 +1,9 @@
 /*
  * Watches key presses for the whole application and offers Alt combinations to the controls of the
  * window they happen in, wherever its focus is. The filter collects the eligible controls, routes
- * one system key message among them and swallows the press only if a control took it. Handling may
- * run code that deletes widgets, so the sessions are held and the widgets watched throughout.
+ * the system key message among them and, if none took it, the character the key types. The press is
+ * swallowed if a control took either message or if the widget it was meant for is gone. Handling
+ * may run code that deletes widgets, so the sessions are held and the widgets watched throughout.
  */
 #include "qt/mnemonic_router.h"
 
@@ -18,6 +19,8 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace korvex::qt {
@@ -41,8 +44,12 @@
     if (!(modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier)) return false;
     const int vk = virtualKeyOf(key->key());
     // Alt or Shift pressed alone is no mnemonic yet.
-    if (vk == 0 || vk == window::VK_MENU || vk == window::VK_SHIFT) return false;
-    QWidget* top = static_cast<QWidget*>(watched)->window();
+    if (vk == window::VK_MENU || vk == window::VK_SHIFT) return false;
+    // A key without a virtual key, such as an accented letter, may still type a mnemonic.
+    const std::optional<char32_t> character = characterOf(*key);
+    if (vk == 0 && !character) return false;
+    const QPointer<QWidget> receiver(static_cast<QWidget*>(watched));
+    QWidget* top = receiver->window();
 
     // The window's controls in Tab order.
     std::vector<ControlWidget*> widgets;
@@ -58,29 +65,44 @@
     if (widgets.empty()) return false;
 
     std::vector<std::shared_ptr<HostedControl>> sessions; // alive while the keys are handled
-    std::vector<window::AcceleratorEntry> entries;
-    const window::Window* focus = nullptr;
-    for (ControlWidget* c : widgets) {
+    for (ControlWidget* c : widgets)
         sessions.push_back(c->session_);
-        entries.push_back({c->session_->window(), &c->session_->control()});
-        if (c->hasFocus()) focus = c->session_->window();
-    }
+    // The platform's sequence: the key, then the character it types.
     // The 1 is the repeat count that a key message carries in its low bits.
-    const window::Message message{window::kNoWindow, window::WM_SYSKEYDOWN,
-                                  static_cast<window::WPARAM>(vk), 1 | window::kKeyDataAltDown};
+    const window::LPARAM keyData = 1 | window::kKeyDataAltDown;
+    std::vector<window::Message> messages;
+    if (vk != 0)
+        messages.push_back(window::Message{window::kNoWindow, window::WM_SYSKEYDOWN,
+                                           static_cast<window::WPARAM>(vk), keyData});
+    if (character)
+        messages.push_back(window::Message{window::kNoWindow, window::WM_SYSCHAR,
+                                           static_cast<window::WPARAM>(*character), keyData});
     // Taken from every control before routing, since it is not yet known which will react;
     // marks[i] belongs to widgets[i].
     std::vector<ControlWidget::InputMark> marks;
     for (ControlWidget* c : widgets)
         marks.push_back(c->markInput());
     std::vector<QPointer<ControlWidget>> alive(widgets.begin(), widgets.end());
-    window::MnemonicTarget* taken = window::routeAccelerator(entries, focus, message);
+    window::MnemonicTarget* taken = nullptr;
+    for (const window::Message& message : messages) {
+        // Gathered anew for each message: a control that declined the one before may have run
+        // code that deleted, hid or disabled widgets or moved the focus.
+        std::vector<window::AcceleratorEntry> entries;
+        const window::Window* focus = nullptr;
+        for (const QPointer<ControlWidget>& c : alive) {
+            if (!c || !c->isVisible() || !c->isEnabled()) continue;
+            entries.push_back({c->session_->window(), &c->session_->control()});
+            if (c->hasFocus()) focus = c->session_->window();
+        }
+        if (!entries.empty()) taken = window::routeAccelerator(entries, focus, message);
+        if (taken != nullptr) break;
+    }
     for (std::size_t i = 0; i < alive.size(); ++i)
         if (alive[i]) alive[i]->checkInput(marks[i]);
-    // Returning false lets Qt deliver the press as usual.
-    if (taken == nullptr) return false;
+    // Returning false lets Qt deliver the press as usual, which needs a receiver that still exists.
+    if (taken == nullptr) return receiver.isNull();
     for (std::size_t i = 0; i < alive.size(); ++i)
-        if (alive[i] && entries[i].target == taken) alive[i]->present();
+        if (alive[i] && &sessions[i]->control() == taken) alive[i]->present();
     return true;
 }
 
